The helper that keeps the worker busy in the frame queue tests always submits its job with an empty view, and that job can only end normally. So the tests built on it never have a newer request for a view waiting behind that same view's running job, which is the usual situation while scrubbing.

Please cover that situation: the running job must complete as done although newer requests for its view arrive, also when the queue is stopped meanwhile, and if it throws, only its own request may fail. Existing tests should keep their checks.

The queue's contract distinguishes a request that is still waiting from one that has started. The header says that a request for a view takes the place of that view's request still waiting, and that `Waiting` counts requests not yet started. A job the worker has already picked up should therefore be out of reach of a newer request, even when both name the same view. That is the boundary I want the tests to pin down.

`Blocker` cannot reach that boundary today. Its constructor calls `queue.Run("", ...)` with a fixed empty view, and the header says an empty view is never superseded. Whatever waits behind the blocker therefore never shares a replaceable view with the running job, so a queue that confused running and waiting requests of one view would go unnoticed.

A concrete example shows the gap. Suppose the queue kept the running entry where the replacement search could find it. With the present constructor, a newer request for "main" is compared with a running job whose view is "", so nothing matches and `Release` still gives `kDone`. If the blocker itself runs for "main", the same mistake matches, and the blocker's request would be answered with `kSuperseded` where the test expects `kDone`.

The smallest useful change is to let the constructor take the view and default it to the empty string. `Blocker blocker(queue);` then compiles as before and submits exactly what it submits now, so existing tests need no adjustment. A second helper class for named views would repeat the two promises and the future for the sake of one argument.

The view must be copied into the lambda given to `std::async`. The lambda runs on another thread, and `Run` takes its view by const reference and blocks until the request is answered, long after the constructor has returned. A string captured by reference would then refer to a parameter that no longer exists. Capturing `view` by value keeps it alive as long as the async call, while `queue` can stay a reference because each test declares it before the blocker.

The second limitation is how the held job ends. It calls `release_.get_future().wait()`, and `wait` returns as soon as the promise is satisfied, whatever was stored in it. If I stored a `std::runtime_error` in `release_` today, the job would ignore it, return normally and be answered with `kDone`. With `get()` in place of `wait()`, the same stored exception is rethrown inside the job, while a plain `set_value()` still lets it return normally.

That suggests a second way to end the job: `Fail` stores an exception in the promise and then returns `outcome_.get()`, just as `Release` does after `set_value()`. The exception leaves the job on the worker, should come back out of `Run`, is kept by the async future, and is rethrown to the test. I considered passing the blocker an extra callable to run after release, but the existing promise already carries either a value or an exception, so nothing more is needed. `std::make_exception_ptr` does require the `<exception>` header.

The comment above `Release` has to change with this. It tells the reader to call that function once, because the destructor of `outcome_` would otherwise wait for ever. With two ways to end the job, the rule becomes that exactly one of them is called, once: a second call would try to satisfy a promise that is already satisfied, and no call at all would hang the test.

The first new test queues two requests for "main" behind a blocker that also runs for "main". After the first arrives, `WaitFor(queue, 1)` confirms that it waits next to the running job. The second then takes its place, and the first is answered with `kSuperseded` while the blocker is still held. At that moment one request waits and the newest job has not run. After the release, both the blocker and the newest request give `kDone`, and the replaced job has never run.

The order of those checks matters. The answer to the replaced request has to be read before the blocker is released; otherwise the worker could start that request before the newest one arrives, and the outcome would depend on timing. Reading it first also proves that the newest request has arrived, because the waiting count is 1 both before and after the replacement and cannot show it.

The second test covers `Stop`. The header says that it answers every waiting request as stopped and lets a running job finish. I hold the worker in a "main" job, queue one request for "main" and one for "other", and call `Stop` from its own thread. Both waiting requests should give `kStopped`, while the blocker gives `kDone`. The separate thread is necessary because `Stop` probably joins the worker, and the worker cannot finish until this test releases the blocker. Arrival order between the two requests is irrelevant here, so a single `WaitFor(queue, 2)` is enough.

The third test covers an exception. A "main" job is running, a newer "main" request waits behind it, and the running job then throws. `Fail` should surface the `std::runtime_error`, and the newer request should still run and give `kDone`. This differs from submitting a job after a failure, because here the second request is already in the queue when the exception is thrown, and it shares its view with the job that fails.

I use `EXPECT` checks throughout instead of `ASSERT`, because an early return before the blocker is ended would hang in the destructor of `outcome_`. The flags set by jobs are atomics, since some are read while the worker is still alive and busy. Every new expectation follows from the documented contract of the queue or, for a job that throws, from what an existing test already checks, so these tests should need no change to the queue itself. The comment at the top of the tests also gets a sentence on why the blocker can run for a named view.

@@ -3,7 +3,8 @@
  * blocks its caller until the request is answered, so the tests call it from async threads and use
  * Blocker to keep the worker busy while requests pile up behind it. WaitFor then takes the queue's
  * length as the sign that a request has arrived, which fixes the order of arrival without
- * sleeping.
+ * sleeping. A Blocker can run for a named view, as a newer request of a view may replace only the
+ * waiting one and must leave the running one alone.
  */
 #include "frame_queue.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -29,19 +31,27 @@
  public:
   // Returns once the job is running, so the blocker itself no longer counts among the waiting
   // requests.
-  explicit Blocker(FrameQueue& queue) {
-    outcome_ = std::async(std::launch::async, [this, &queue] {
-      return queue.Run("", [this] {
+  // The job runs as a request of the given view.
+  explicit Blocker(FrameQueue& queue, const std::string& view = "") {
+    // Copies view, because Run still refers to it after the constructor has returned.
+    outcome_ = std::async(std::launch::async, [this, &queue, view] {
+      return queue.Run(view, [this] {
         started_.set_value();
-        release_.get_future().wait();
+        release_.get_future().get();  // throws what Fail has stored
       });
     });
     started_.get_future().wait();
   }
-  // Call it once, before the object goes: the destructor of outcome_ waits for the job, which
-  // would otherwise wait for ever.
+  // Call either Release or Fail, and only once, before the object goes: the destructor of outcome_
+  // waits for the job, which would otherwise wait for ever.
   JobOutcome Release() {
     release_.set_value();
+    return outcome_.get();
+  }
+  // Ends the job with a std::runtime_error, which comes back out of this call when the queue hands
+  // it to the request.
+  JobOutcome Fail() {
+    release_.set_exception(std::make_exception_ptr(std::runtime_error("out of memory")));
     return outcome_.get();
   }
 
@@ -86,6 +96,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"main 2", "thumb", "other"}));
 }
 
+TEST(FrameQueue, NewerRequestsOfAViewLeaveItsRunningJobAlone) {
+  FrameQueue queue;
+  Blocker blocker(queue, "main");
+  std::atomic<bool> ranSecond{false};
+  std::atomic<bool> ranThird{false};
+  auto second = std::async(std::launch::async, [&] { return queue.Run("main", [&] { ranSecond = true; }); });
+  WaitFor(queue, 1);
+  auto third = std::async(std::launch::async, [&] { return queue.Run("main", [&] { ranThird = true; }); });
+  // Read before the release, so that the worker cannot start the second request first.
+  EXPECT_EQ(second.get(), JobOutcome::kSuperseded);
+  EXPECT_EQ(queue.Waiting(), 1u);
+  EXPECT_FALSE(ranThird);  // the worker is still inside the blocker
+
+  EXPECT_EQ(blocker.Release(), JobOutcome::kDone);
+  EXPECT_EQ(third.get(), JobOutcome::kDone);
+  EXPECT_TRUE(ranThird);
+  EXPECT_FALSE(ranSecond);
+}
+
 TEST(FrameQueue, StopAnswersWaitingRequestsAndLetsTheRunningJobFinish) {
   FrameQueue queue;
   Blocker blocker(queue);
@@ -99,6 +128,21 @@
   EXPECT_EQ(blocker.Release(), JobOutcome::kDone);
   stopper.join();
   EXPECT_EQ(queue.Run("main", [&] { ranLate = true; }), JobOutcome::kStopped);
+  EXPECT_FALSE(ranLate);
+}
+
+TEST(FrameQueue, StopLetsTheRunningJobFinishWhenItsViewAlsoHasAWaitingRequest) {
+  FrameQueue queue;
+  Blocker blocker(queue, "main");
+  std::atomic<bool> ranLate{false};
+  auto same = std::async(std::launch::async, [&] { return queue.Run("main", [&] { ranLate = true; }); });
+  auto other = std::async(std::launch::async, [&] { return queue.Run("other", [&] { ranLate = true; }); });
+  WaitFor(queue, 2);  // which of the two came first does not matter
+  std::thread stopper([&] { queue.Stop(); });
+  EXPECT_EQ(same.get(), JobOutcome::kStopped);
+  EXPECT_EQ(other.get(), JobOutcome::kStopped);
+  EXPECT_EQ(blocker.Release(), JobOutcome::kDone);
+  stopper.join();
   EXPECT_FALSE(ranLate);
 }
 
@@ -136,4 +180,15 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(FrameQueue, ARunningJobThatThrowsLeavesTheWaitingRequestOfItsViewToRun) {
+  FrameQueue queue;
+  Blocker blocker(queue, "main");
+  std::atomic<bool> ran{false};
+  auto newer = std::async(std::launch::async, [&] { return queue.Run("main", [&] { ran = true; }); });
+  WaitFor(queue, 1);  // already queued when the running job throws
+  EXPECT_THROW(blocker.Fail(), std::runtime_error);
+  EXPECT_EQ(newer.get(), JobOutcome::kDone);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
